Resolving the current place by name takes the first row with that name, whichever scene the row belongs to. When two scenes both have a "bench", a person in one scene can get the route points and direction of the bench in the other. The route should come from the row of the current scene when the table has one there, for ordinary places and for VIP places alike. A name that the table holds only for other scenes must still resolve as it does today, and ordinary places must keep taking precedence over VIP places.

ResolveCurrentPlace walks mPlaces and then mVipPlaces, and in each table it stops at the first row whose mName equals mCurrentPlaceName. Both PlaceRecord and VipPlaceRecord carry an mScene, but neither loop looks at it. The name alone therefore decides which coordinates reach mRouteX, mRouteY and mRouteDir, and row order settles any tie. Nothing in the records requires a name to be unique across scenes, and a plain word for a piece of furniture is easily used twice.

Suppose mCurrentScene is 12 and mPlaces holds "bench" in scene 5 at (10, 20), followed by "bench" in scene 12 at (40, 50). Today the loop stops at the scene 5 row, so mRouteX[0] is 10 and mRouteY[0] is 20, a cell that means nothing in scene 12. With the scene taken into account, the route starts at (40, 50). The function returns true either way, so a caller cannot tell that it received the wrong bench.

The simplest fix would be to skip every row whose mScene differs from mCurrentScene. I reject that because it turns a name known only in another scene into a failure. The travel code treats a false result as a place that was not found, and it probably also resolves destinations outside the scene on screen. So the current scene has to be a preference and not a filter. If mCurrentScene is 7 in the example above, the result stays (10, 20), the first row with that name, exactly as now.

Both tables need the same search, and their records share the fields mName and mScene, so I write it once as a small template in an anonymous namespace. It returns the first row that matches both name and scene. While scanning, it remembers the first row that matches the name alone, and it returns that one if the scan ends without a better match. A null pointer means that the table does not know the name. Running the existing loops twice, once with the scene check and once without, would also work, but it would duplicate the code that fills the route.

The order between the tables is a separate decision. An ordinary place wins over a VIP place of the same name today, and I keep that even when the ordinary place lies in another scene and the VIP place lies in the current one. Letting the scene override the table would be a wider change of meaning, and callers may rely on ordinary places coming first. The scene therefore only chooses among rows of the same table.

How the route is filled does not change. The place's own point goes into slot 0, followed by as many extra points as all three vectors and the remaining kRoutePoints - 1 slots allow. A VIP place still gives a single point. When neither table has the name, the function still returns false without touching the route. The helper returns a pointer into the vector, which is safe because nothing modifies the table between the search and the copying of the coordinates.

One thing still has to be checked. A caller in the travel code compares GetCurrentPlaceType() with "s" before it resolves the place. If that accessor takes the first row by name, it could report the type of a different row than the one that now supplies the route. The route itself would remain consistent, since its points, directions and count all come from one record, but the two lookups should eventually agree on the row.

A test should put two ordinary places with one name in different scenes, with the row of the current scene second, and expect that row's point, direction and extra points. The same arrangement with two VIP places should give the current scene's point and a count of 1. Setting mCurrentScene to a scene that has neither row should give the first row in the table, which pins the fallback. A last case should give an ordinary place in another scene and a VIP place in the current scene the same name, and expect the ordinary place.

@@ -2,10 +2,29 @@
 // call: the box of a scene, the route to the current place, the global timers
 // and the day-timing table.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/game_data.h"
 #include "gamedata/table_reader.h"
 #include "scene/game_clock.h"
+
+namespace {
+
+// The record called `name`: the first one that lies in `scene`, else the first
+// one of any scene; null when the table does not know the name.
+template <class Record>
+const Record* FindNamedInScene(const std::vector<Record>& records, const std::string& name, int32_t scene) {
+  const Record* elsewhere = nullptr;
+  for (const Record& r : records) {
+    if (r.mName != name) continue;
+    if (r.mScene == scene) return &r;
+    if (!elsewhere) elsewhere = &r;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 void cGameData::CollectSceneBoxItems() {
   ReturnSceneBoxItems();
@@ -18,26 +37,25 @@
 }
 
 bool cGameData::ResolveCurrentPlace() {
-  for (const PlaceRecord& p : mPlaces) {
-    if (p.mName != mCurrentPlaceName) continue;
-    mRouteX[0] = float(p.mX);
-    mRouteY[0] = float(p.mY);
-    mRouteDir[0] = p.mDirection;
+  if (const PlaceRecord* p = FindNamedInScene(mPlaces, mCurrentPlaceName, mCurrentScene)) {
+    mRouteX[0] = float(p->mX);
+    mRouteY[0] = float(p->mY);
+    mRouteDir[0] = p->mDirection;
     // The place's own point and as many of its extra points as the route holds.
-    const size_t extra = std::min({p.mPointsX.size(), p.mPointsY.size(), p.mDirections.size(), size_t(kRoutePoints - 1)});
+    const size_t extra = std::min(
+        {p->mPointsX.size(), p->mPointsY.size(), p->mDirections.size(), size_t(kRoutePoints - 1)});
     for (size_t i = 0; i < extra; ++i) {
-      mRouteX[i + 1] = float(p.mPointsX[i]);
-      mRouteY[i + 1] = float(p.mPointsY[i]);
-      mRouteDir[i + 1] = p.mDirections[i];
+      mRouteX[i + 1] = float(p->mPointsX[i]);
+      mRouteY[i + 1] = float(p->mPointsY[i]);
+      mRouteDir[i + 1] = p->mDirections[i];
     }
     mRouteCount = int32_t(1 + extra);
     return true;
   }
-  for (const VipPlaceRecord& v : mVipPlaces) {
-    if (v.mName != mCurrentPlaceName) continue;
-    mRouteX[0] = v.mPointX;
-    mRouteY[0] = v.mPointY;
-    mRouteDir[0] = v.mDirection;
+  if (const VipPlaceRecord* v = FindNamedInScene(mVipPlaces, mCurrentPlaceName, mCurrentScene)) {
+    mRouteX[0] = v->mPointX;
+    mRouteY[0] = v->mPointY;
+    mRouteDir[0] = v->mDirection;
     mRouteCount = 1;
     return true;
   }
